The DHgate and Tradetang collector tests check the items a reading gives, but not what the collector reports about it. A wrong line number, a missing reason for a failed page or a stale report would go unnoticed. The tests should cover the report on each pasted line, the report on a product page that reads well or whose request fails, and that both reports describe the latest reading. They should also cover readings where pages come from the caller or product pages come from a separate reader. Existing checks must stay.

The collector tests look at two results: the items from `getUrls` and the dictionary that `getProduct` fills. In most of them the `DhgateCollector` is a temporary that is destroyed at the end of the statement that calls it. Anything the collector knows about the reading beyond its return value is therefore lost before a check could read it.

`SitePlugin` offers more than that. `addressLines()` says what became of each line of the pasted text, and `pageReport()` says why a product page gave nothing or which side requests failed. `setPageSource` and `setProductPageReader` replace where pages come from. `DhgateCollector` inherits all four, and both sites go through the same class, so this suite is the right place to pin them down for these two marketplaces.

The gap matters because the item checks cannot reveal a reporting fault. Take the existing row with store group 2 followed by product 3. Today it passes as soon as the ids are 201, 202, 203, 204 and 3, no message is shown, the progress record is as expected and every product address is on the site's host. A collector that credited all five items to the first line would pass just as well, although a report built on those lines would then name the wrong address.

For the lines I want one rule that fits any input, so I write it as a helper, `addressLinesProblem`. It walks the text again and requires each line that is not blank to be reported once, under its own number counted from 1. The pages of the lines must follow one another through the items and add up to their count. For the row above, this means the first line has `firstItem` 0 and 4 pages, and the second has `firstItem` 4 and 1 page.

The helper returns a text instead of a boolean, so that a failing `QCOMPARE` against an empty `QString` names the line and what is wrong with it. I call it from `getUrls`, where it applies to all the existing rows at no cost in table columns, and from the catalog test. In the catalog test it also covers the eBay plug-in, because the line report belongs to the base class.

Two details of the rule need care. A line without pages has no meaningful position among the items, so I check `firstItem` only when `pages` is above 0. A line must carry a failure exactly when it gave no page, which is what the interface promises. I do not compare the wording of the failure, because the tests have no basis for a particular text.

A general rule can still hide a consistent mistake in the counts, so a small table, `addressLines`, states expected numbers and pages outright. With store group 2, a blank line and product 3, the reported numbers are 1 and 3 and the page counts are 4 and 1. The table also has an empty list before a product, a blank first line, two lists in a row, and a text of blank lines alone, which reports no line.

For product pages, the tests that read a good page now also require a clean report: no failure, no wall and no failed side request. The collectors watch the session's network there, since without a watched network no request failure is reported and the check would prove very little. In the Tradetang test one picture is refused by the store hook. That is no failed request, so the report should stay clean there too.

The trouble pages need a distinction. For the 403 page and the missing page the request itself fails, so `pageReport().failure` must not be empty. Today the 403 row passes when the item holds only `url`, no picture is asked for and the page was requested at least once; with the new column `requestFails` it must also give a reason. I make no such demand for the empty pages or the saved block page, which arrive with status 200. How those are classified is a separate question, and I prefer to leave it open than to guess at it.

The page source promises that pages the caller already holds are read without any connection. To test that without writing marketplace pages by hand, I read a list and a product normally, read them again through a source that fetches and keeps each page, and then read a third time from the kept pages alone. After the sandbox records are cleared, the third reading must leave no request at all. It must still give ids 101 to 109 and the same product and picture addresses.

The kept pages are looked up by the exact address the collector asks for. This assumes that the collector asks for the same addresses on each reading, which a caller with saved pages probably has to rely on as well. `HeldPages` fetches with `httpGet` in its slower mode, which collapses whitespace. That is probably how the collector fetches its own pages, and if it is not, the comparison with the normal reading would show any difference that matters.

The product page reader has a narrower promise: it serves product pages and nothing else. Tradetang suits this test because its description is a request of its own, `/desc/3.js`. The reader must be asked for the product address once, the sandbox must see no request for the product page, and the description must be fetched once. A second row sets a page source as well and requires that it serves the description but is never asked for the product page. A reader that returns an empty page must give no product, and the collector must not fall back to the network for that page.

One more test reuses a single collector, since stale state only appears on reuse. After a text of two lines, reading a text of one line must report only that line. After the missing page 4242 has given a failure, reading product 1 must give its name and a clean report. Most of the other tests build a new collector for each reading and could not catch this.

The existing assertions keep their expected values. In the catalog test, the count comparison is joined by a check that each product line gave exactly one page, so the claim that none was dropped or merged no longer rests on the total alone. The only new header is `QHash`, for the kept pages, and the rest uses declarations the suite already includes.

@@ -10,6 +10,7 @@
 #include "support/testdata.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <optional>
@@ -56,11 +57,69 @@
     return values.join(u'|');
 }
 
+// What is wrong with the lines the plug-in reports for the text it just read into items; empty
+// when all is well. Each line that is not blank is reported once, under its number in the text,
+// and the pages of the lines follow one another through all the items.
+QString addressLinesProblem(const SitePlugin& plugin, const QString& text, const QList<Dict>& items) {
+    const QList<AddressLine>& reported = plugin.addressLines();
+    const QStringList lines = text.split(u"\r\n"_s);
+    qsizetype next = 0;    // the next reported line to look at
+    qsizetype covered = 0; // items the lines so far account for
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty()) continue;
+        if (next == reported.size()) return u"line %1 is not reported"_s.arg(i + 1);
+        const AddressLine& line = reported.at(next++);
+        if (line.number != i + 1) return u"line %1 is reported as line %2"_s.arg(i + 1).arg(line.number);
+        if (line.failure.isEmpty() != (line.pages > 0))
+            return u"line %1 has %2 pages and the failure \"%3\""_s.arg(i + 1).arg(line.pages).arg(line.failure);
+        // A line without pages has no place among the items.
+        if (line.pages > 0 && line.firstItem != covered)
+            return u"line %1 starts at item %2, not %3"_s.arg(i + 1).arg(line.firstItem).arg(covered);
+        covered += line.pages;
+    }
+    if (next != reported.size()) return u"%1 lines reported, not %2"_s.arg(reported.size()).arg(next);
+    if (covered != items.size()) return u"%1 pages reported, not %2"_s.arg(covered).arg(items.size());
+    return QString();
+}
+
+// Every trouble the last product page read reported, in one line; empty for a page read well.
+QString reportedTrouble(const SitePlugin& plugin) {
+    const PageReport& report = plugin.pageReport();
+    QStringList troubles = report.sideFailures;
+    if (!report.failure.isEmpty()) troubles.prepend(report.failure);
+    if (report.walled) troubles.prepend(u"walled"_s);
+    return troubles.join(u"; "_s);
+}
+
+// Pages held by the test, by address, and the addresses a collector asked for, in order.
+struct HeldPages {
+    QHash<QString, QString> pages;
+    QStringList addresses;
+
+    // Gives the held pages only; any other address gives an empty page.
+    PageSource hook() {
+        return [this](const QString& address) -> QString {
+            addresses.append(address);
+            return pages.value(address);
+        };
+    }
+    // Fetches each page asked for and holds it from then on.
+    PageSource recorder(Network& network) {
+        return [this, &network](const QString& address) -> QString {
+            addresses.append(address);
+            const QString page = httpGet(network, address, u"UTF-8"_s, false);
+            pages.insert(address, page);
+            return page;
+        };
+    }
+};
+
 } // namespace
 
 // Tests DHgateCollector for both site names against one shared sandbox fixture. The fixture is set
 // up once, and its records are cleared before each row, so request counts and shown messages
-// belong to the current row only.
+// belong to the current row only. Besides the items, the tests check what the collector reports
+// about its lines and pages, and readings whose pages do not come from the network.
 class TestDhgateCollector : public QObject {
     Q_OBJECT
 
@@ -150,9 +209,13 @@
         for (const QString& path : paths)
             lines.append(path.startsWith(u'!') ? path.mid(1) : u" "_s + url(site, path));
         test::RecordingPictures pictures;
-        const QList<Dict> items = DhgateCollector(site, *cx_, pictures.hook()).getUrls(lines.join(u"\r\n"_s));
+        const QString text = lines.join(u"\r\n"_s);
+        DhgateCollector collector(site, *cx_, pictures.hook());
+        collector.watchNetwork(&fx_.session->network);
+        const QList<Dict> items = collector.getUrls(text);
         QCOMPARE(productIds(items), ids);
         QCOMPARE(fx_.interaction.shown, shown);
+        QCOMPARE(addressLinesProblem(collector, text, items), QString());
         // Progress is only checked when no message was expected; since no row here expects one,
         // every row goes on.
         if (!shown.isEmpty()) return;
@@ -166,6 +229,58 @@
         for (const Dict& item : items)
             QVERIFY2(item.text(u"url"_s).startsWith(fx_.sandbox.baseUrl(hostOf(site)) + u"/product/"_s),
                      qPrintable(item.text(u"url"_s)));
+    }
+
+    // numbers and pages have one entry per line that is not blank: its place in the text, counted
+    // from 1, and the number of product pages it gave.
+    void addressLines_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QStringList>("paths"); // an empty path stands for a blank line
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("pages");
+        const QString product = u"/product/velmora-phone-case/3.html"_s;
+        QTest::newRow("dhgate a blank line between a store group and a product")
+            << u"dhgate"_s << QStringList{u"/store/products/20522858.html?group=2"_s, QString(), product}
+            << QList<int>{1, 3} << QList<int>{4, 1};
+        QTest::newRow("dhgate an empty list before a product")
+            << u"dhgate"_s << QStringList{u"/empty.html"_s, product} << QList<int>{1, 2} << QList<int>{0, 1};
+        QTest::newRow("tradetang two lists")
+            << u"tradetang"_s
+            << QStringList{u"/store/index.php?m=list&cat=2"_s, u"/store/index.php?m=list&cat=1"_s}
+            << QList<int>{1, 2} << QList<int>{4, 9};
+        QTest::newRow("tradetang a blank line first, an empty list last")
+            << u"tradetang"_s
+            << QStringList{QString(), u"/product/1.html"_s, u"/store/index.php?m=empty"_s}
+            << QList<int>{2, 3} << QList<int>{1, 0};
+        QTest::newRow("blank lines alone")
+            << u"dhgate"_s << QStringList{QString(), QString()} << QList<int>() << QList<int>();
+    }
+
+    // Checks what getUrls reports about each line: its number, its address and its pages.
+    void addressLines() {
+        QFETCH(QString, site);
+        QFETCH(QStringList, paths);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, pages);
+        QStringList lines;
+        for (const QString& path : paths)
+            lines.append(path.isEmpty() ? QString() : url(site, path));
+        const QString text = lines.join(u"\r\n"_s);
+        test::RecordingPictures pictures;
+        DhgateCollector collector(site, *cx_, pictures.hook());
+        collector.watchNetwork(&fx_.session->network);
+        const QList<Dict> items = collector.getUrls(text);
+        // Once this holds, every reported number is that of a line of the text.
+        QCOMPARE(addressLinesProblem(collector, text, items), QString());
+        QList<int> foundNumbers;
+        QList<int> foundPages;
+        for (const AddressLine& line : collector.addressLines()) {
+            foundNumbers.append(line.number);
+            foundPages.append(int(line.pages));
+            QCOMPARE(line.address, lines.at(line.number - 1));
+        }
+        QCOMPARE(foundNumbers, numbers);
+        QCOMPARE(foundPages, pages);
     }
 
     // values follows productDetails' order; price is a JSON object from option name to its
@@ -222,7 +337,10 @@
         test::RecordingPictures store;
         const QString sid = QString::number(id);
         Dict item{{u"url"_s, url(u"dhgate"_s, u"/product/velmora-phone-case/"_s + sid + u".html"_s)}};
-        DhgateCollector(u"dhgate"_s, *cx_, store.hook()).getProduct(item);
+        DhgateCollector collector(u"dhgate"_s, *cx_, store.hook());
+        collector.watchNetwork(&fx_.session->network);
+        collector.getProduct(item);
+        QCOMPARE(reportedTrouble(collector), QString());
 
         QCOMPARE(productDetails(item), values);
         QCOMPARE(item.text(u"price"_s), price);
@@ -270,7 +388,11 @@
         store.refused = {u"-2.jpg"_s};
         const QString sid = QString::number(id);
         Dict item{{u"url"_s, url(u"tradetang"_s, u"/product/"_s + sid + u".html"_s)}};
-        DhgateCollector(u"tradetang"_s, *cx_, store.hook()).getProduct(item);
+        DhgateCollector collector(u"tradetang"_s, *cx_, store.hook());
+        collector.watchNetwork(&fx_.session->network);
+        collector.getProduct(item);
+        // The refused picture is no failed request, so the report stays clean.
+        QCOMPARE(reportedTrouble(collector), QString());
 
         QCOMPARE(productDetails(item), values);
         QCOMPARE(item.text(u"attr"_s), attr);
@@ -298,16 +420,21 @@
         // the saved block page is served with status 200.
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("path");
-        QTest::newRow("dhgate refused with 403") << u"dhgate"_s << u"/product/velmora-phone-case/9001.html"_s;
-        QTest::newRow("dhgate saved block page, sent with 200") << u"dhgate"_s << u"/saved/blocked.html"_s;
-        QTest::newRow("dhgate empty page") << u"dhgate"_s << u"/product/velmora-phone-case/9000.html"_s;
-        QTest::newRow("tradetang empty page") << u"tradetang"_s << u"/product/9000.html"_s;
-        QTest::newRow("tradetang missing page") << u"tradetang"_s << u"/product/4242.html"_s;
+        QTest::addColumn<bool>("requestFails"); // the page's own request, by its status
+        QTest::newRow("dhgate refused with 403")
+            << u"dhgate"_s << u"/product/velmora-phone-case/9001.html"_s << true;
+        QTest::newRow("dhgate saved block page, sent with 200")
+            << u"dhgate"_s << u"/saved/blocked.html"_s << false;
+        QTest::newRow("dhgate empty page")
+            << u"dhgate"_s << u"/product/velmora-phone-case/9000.html"_s << false;
+        QTest::newRow("tradetang empty page") << u"tradetang"_s << u"/product/9000.html"_s << false;
+        QTest::newRow("tradetang missing page") << u"tradetang"_s << u"/product/4242.html"_s << true;
     }
 
     void troublePagesGiveNoProduct() {
         QFETCH(QString, site);
         QFETCH(QString, path);
+        QFETCH(bool, requestFails);
         // The block page is read and served in every row, but only the row that fetches it demands
         // the real data file, so the other rows still run without it.
         const QByteArray blockPage = test::realData(u"dhgate/dhgate-store-access-denied.html"_s);
@@ -315,7 +442,11 @@
         fx_.sandbox.servePage(Host::Dhgate, u"/saved/blocked.html"_s, blockPage, u"text/html"_s);
         test::RecordingPictures store;
         Dict item{{u"url"_s, url(site, path)}};
-        DhgateCollector(site, *cx_, store.hook()).getProduct(item);
+        DhgateCollector collector(site, *cx_, store.hook());
+        collector.watchNetwork(&fx_.session->network);
+        collector.getProduct(item);
+        // A failed request must be named as the reason why the page gave nothing.
+        if (requestFails) QVERIFY(!collector.pageReport().failure.isEmpty());
         // Nothing but the url may be left in the item, not even empty fields.
         QCOMPARE(item.keys(), std::vector<QString>{u"url"_s});
         QVERIFY(store.addresses.isEmpty());
@@ -355,13 +486,22 @@
         QStringList products;
         for (const Value& address : kinds.value(u"products"_s).toList().items())
             products.append(address.toText());
-        // All product addresses go in as one text joined with "\r\n"; an equal count means none
-        // was dropped or merged.
-        QCOMPARE(plugin->getUrls(products.join(u"\r\n"_s)).size(), products.size());
+        // All product addresses go in as one text joined with "\r\n"; an equal count, with one
+        // page for each line, means none was dropped or merged.
+        const QString text = products.join(u"\r\n"_s);
+        const QList<Dict> items = plugin->getUrls(text);
+        QCOMPARE(items.size(), products.size());
+        QCOMPARE(addressLinesProblem(*plugin, text, items), QString());
+        for (const AddressLine& line : plugin->addressLines())
+            QVERIFY2(line.pages == 1, qPrintable(line.address));
         // Each store address is tried on its own, so an empty result can be traced to the address
         // printed.
-        for (const Value& address : kinds.value(u"stores"_s).toList().items())
-            QVERIFY2(!plugin->getUrls(address.toText()).isEmpty(), qPrintable(address.toText()));
+        for (const Value& address : kinds.value(u"stores"_s).toList().items()) {
+            const QString store = address.toText();
+            const QList<Dict> found = plugin->getUrls(store);
+            QVERIFY2(!found.isEmpty(), qPrintable(store));
+            QCOMPARE(addressLinesProblem(*plugin, store, found), QString());
+        }
     }
 
     // The "seconds=1" page answers after a delay; getProduct must still wait for it and read the
@@ -369,8 +509,122 @@
     void slowPageIsWaitedFor() {
         test::RecordingPictures store;
         Dict item{{u"url"_s, url(u"dhgate"_s, u"/product/velmora-phone-case/9002.html?seconds=1"_s)}};
-        DhgateCollector(u"dhgate"_s, *cx_, store.hook()).getProduct(item);
+        DhgateCollector collector(u"dhgate"_s, *cx_, store.hook());
+        collector.watchNetwork(&fx_.session->network);
+        collector.getProduct(item);
         QCOMPARE(item.text(u"name1"_s), u"Velmora TPU Phone Case Model 9002"_s);
+        QCOMPARE(reportedTrouble(collector), QString());
+    }
+
+    // Both lists give the ids 101 to 109 over three pages.
+    void heldPagesNeedNoConnection_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("product");
+        QTest::newRow("dhgate") << u"dhgate"_s << u"/store/products/20522858.html?group=1"_s
+                                << u"/product/velmora-phone-case/4.html"_s;
+        QTest::newRow("tradetang") << u"tradetang"_s << u"/store/index.php?m=list&cat=1"_s
+                                   << u"/product/3.html"_s;
+    }
+
+    // Reads a list and a product from the network, then through a source that holds every page it
+    // fetches, then from the held pages alone: the last reading gives the same without a request.
+    void heldPagesNeedNoConnection() {
+        QFETCH(QString, site);
+        QFETCH(QString, list);
+        QFETCH(QString, product);
+        struct Reading {
+            QList<Dict> items;
+            Dict item;
+            QStringList pictures;
+        };
+        const auto read = [&](const PageSource& source) {
+            test::RecordingPictures store;
+            DhgateCollector collector(site, *cx_, store.hook());
+            if (source) collector.setPageSource(source);
+            Reading reading;
+            reading.items = collector.getUrls(url(site, list));
+            reading.item.set(u"url"_s, url(site, product));
+            collector.getProduct(reading.item);
+            reading.pictures = store.addresses;
+            return reading;
+        };
+        const Reading served = read(PageSource());
+        HeldPages held;
+        read(held.recorder(fx_.session->network));
+        fx_.sandbox.clearRecords();
+        const Reading offline = read(held.hook());
+        QCOMPARE(fx_.sandbox.requestTargets(), QStringList());
+        QCOMPARE(productIds(served.items), range(101, 109));
+        QCOMPARE(productIds(offline.items), range(101, 109));
+        QCOMPARE(json::toJson(offline.item), json::toJson(served.item));
+        QCOMPARE(offline.pictures, served.pictures);
+    }
+
+    void readerServesTheProductPageOnly_data() {
+        QTest::addColumn<bool>("sourced"); // whether a page source is set beside the reader
+        QTest::newRow("the description from the network") << false;
+        QTest::newRow("the description from the page source") << true;
+    }
+
+    // Tradetang's description is a request of its own, so it shows what the reader is not asked for.
+    void readerServesTheProductPageOnly() {
+        QFETCH(bool, sourced);
+        const QString address = url(u"tradetang"_s, u"/product/3.html"_s);
+        HeldPages reader;
+        reader.pages.insert(address, httpGet(fx_.session->network, address, u"UTF-8"_s, false));
+        fx_.sandbox.clearRecords();
+        HeldPages source;
+        test::RecordingPictures store;
+        DhgateCollector collector(u"tradetang"_s, *cx_, store.hook());
+        collector.watchNetwork(&fx_.session->network);
+        collector.setProductPageReader(reader.hook());
+        if (sourced) collector.setPageSource(source.recorder(fx_.session->network));
+        Dict item{{u"url"_s, address}};
+        collector.getProduct(item);
+        QCOMPARE(item.text(u"name1"_s), u"Velmora Leather Shoulder Bag 3"_s);
+        QVERIFY(item.text(u"des"_s).startsWith(u"<p>Shoulder bag 3</p>"_s));
+        QCOMPARE(reportedTrouble(collector), QString());
+        QCOMPARE(reader.addresses, QStringList{address});
+        QCOMPARE(fx_.sandbox.requestCount(u"/product/3.html"_s), 0);
+        QCOMPARE(fx_.sandbox.requestCount(u"/desc/3.js"_s), 1);
+        QCOMPARE(!source.addresses.isEmpty(), sourced);
+        QVERIFY(!source.addresses.contains(address));
+    }
+
+    // An empty page from the reader is no product, and the network is not asked in its place.
+    void emptyReaderPageGivesNoProduct() {
+        const QString path = u"/product/velmora-phone-case/4.html"_s;
+        HeldPages reader; // holds no page at all
+        test::RecordingPictures store;
+        DhgateCollector collector(u"dhgate"_s, *cx_, store.hook());
+        collector.setProductPageReader(reader.hook());
+        Dict item{{u"url"_s, url(u"dhgate"_s, path)}};
+        collector.getProduct(item);
+        QCOMPARE(item.keys(), std::vector<QString>{u"url"_s});
+        QVERIFY(store.addresses.isEmpty());
+        QVERIFY(reader.addresses.contains(url(u"dhgate"_s, path)));
+        QCOMPARE(fx_.sandbox.requestCount(path), 0);
+    }
+
+    // One collector used again reports on its latest reading, with nothing left of the one before.
+    void reportsAreOfTheLastReading() {
+        const QString product = url(u"tradetang"_s, u"/product/1.html"_s);
+        test::RecordingPictures store;
+        DhgateCollector collector(u"tradetang"_s, *cx_, store.hook());
+        collector.watchNetwork(&fx_.session->network);
+        collector.getUrls(url(u"tradetang"_s, u"/store/index.php?m=list&cat=2"_s) + u"\r\n"_s + product);
+        QCOMPARE(collector.addressLines().size(), 2);
+        const QList<Dict> items = collector.getUrls(product);
+        QCOMPARE(addressLinesProblem(collector, product, items), QString());
+
+        Dict missing{{u"url"_s, url(u"tradetang"_s, u"/product/4242.html"_s)}};
+        collector.getProduct(missing);
+        QVERIFY(!collector.pageReport().failure.isEmpty());
+        Dict item{{u"url"_s, product}};
+        collector.getProduct(item);
+        QCOMPARE(item.text(u"name1"_s), u"Velmora Leather Shoulder Bag 1"_s);
+        QCOMPARE(reportedTrouble(collector), QString());
     }
 };
 
